The terrain wireframe tests let several wrong drawings pass. The lattice check says it covers x and y but reads x alone, and no check ties a grid point's height to the altitude beneath it. The expected pens for an unselected terrain are the same id twice, so a drawing that ignores the wireframe colour passes. Please tighten these tests so that they pin both axes, the far column and the far row, a terrain much smaller than 256, surface heights (also on a moved terrain), and the pen for several colours, with selection on and off. Keep every existing check.

The comment above the loop in the grid step test promises that every drawn x and y lies on the step's lattice, but the loop collects and tests `p.x` alone. The closing checks on the first value, the grid's last column and the far column also read `xs` only. A drawing with correct columns and a wrong step in y would therefore pass, provided its segment count came out the same.

The total count has a similar blind spot. It expects `2 * columns * columns + 2 * farPoints` segments, so a far column drawn twice with no far row gives the same number. Counting the segments that run along `x = half` separately from those along `y = half`, and expecting `farPoints` of each, closes that. No grid segment is miscounted there: in the 300 row the last grid column falls on `half` itself, but a triple has only one point on that column, so neither of its segments can lie along it.

The rows start at size 256, where the step at detail 1 is 5. A step derived from the size by a division by 256 would become 0 for a small terrain unless something guards it, so a small size deserves its own row. For size 12 at detail 1, `half` is 6 and the step is 5. That gives 2 columns and 3 far points, hence 8 grid segments plus 6 far ones, 14 in all. The grid's last column is at 4 and the far column at 6. The clipping test already relies on step 5 for a 12 x 12 terrain, so this row states nothing new about the program.

Heights are the larger gap. The step test draws a flat terrain at altitude 50 and never reads z, although every end should be at 50 * 0.08, which is 4. The clipping test only asks that `a.z` and `b.z` are at least `zc`, which is also 4. A point at altitude 100 should be drawn at 8, yet a drawing that flattens it to 4 satisfies the present lines. With the new lines the same point must be within 1e-5 of 8, and the flattened drawing fails.

In that clipping test the exact expectation is easy to state. The low points are (5, 5), (10, 5) and (5, 10), and the triple made of those three is the one that is dropped. Only (5, 5) is also part of a drawn triple, and it appears at (-1, -1). So an end at (-1, -1) is at `zc` and any other grid end is at 8. This also shows which triple was dropped, because the count of 6 cannot tell: if the low triple were drawn in place of another, its ends at (4, -1) and (-1, 4) would be at `zc` and fail. I keep the two `EXPECT_GE` checks beside it, since they state the clip rule directly.

Neither of those terrains can reveal x and y being exchanged when the altitude is read, because one is flat and the other is symmetric about its diagonal. I want a sloped terrain whose grid points all have different altitudes, and `50 + 10 * x + 3 * y` does that for the points 0, 5 and 10. Grid point (0, 5) has altitude 65 and (5, 0) has 100, so their heights are 5.2 and 8, and a swapped lookup is caught at once.

The same terrain can be moved to (1, 2, 3) before it is drawn. Subtracting the centre from each end must give back the lattice position and the surface height, so one loop covers both the altitude lookup and the placement. A grid drawn without the centre would be off by 3 in z alone. I also expect 8 grid segments there, two for each of the four triples, so that the loop cannot succeed by finding nothing to check. I leave the far lines out of the height comparison, because their points are at index 12, beyond the last altitude the function sets, and what stands there is the border's business.

The pen expectation is weak for a simple reason: `SolidPenId(0)` and `PenSolid0` are both 0, so the list compared today is 0 followed by 0. A terrain that always draws with pen 0 passes, whatever its wireframe colour. With colour 3 the list must be 3 followed by 0, which separates the drawing pen from the one put back at the end. I use colours 0, 3 and 7 to cover both ends of the range and one value between them.

The pens have nothing to do with clipping, so I give them a test of their own instead of adding a colour loop at the end of the clipping test. The existing expectations for colour 0, for the selected terrain and for the ghost of a selected terrain all move there with their values unchanged, and they are repeated for each colour. Clearing the selection must then bring the colour's own pen back, which nothing here checks today. I do not assert anything about the ghost of an unselected terrain, because the present expectations do not settle it.

Two small predicates, `InFarColumn` and `InFarRow`, replace the pair of `continue` conditions in the clipping test and serve the other two places that need the distinction. I considered a helper returning the coordinate sets of a drawing, but the box test's loop is already short and exact, and changing it would add nothing to what is checked.

On precision, x and y stay under exact comparison, as they are today, because they are small whole numbers. Heights go through the 0.08 scale, and `zc` itself is computed in single precision, so I compare them with a tolerance of 1e-5. That is far below one altitude unit, which is 0.08, so a height taken from a point with a different altitude still fails.

@@ -16,6 +16,10 @@
 
 using Drawing = WireframeDrawing;
 Drawing Draw(Terrain& t, int detail, bool ghost = false) { return DrawWireframeForTest(t, detail, ghost); }
+
+// Whether the segment from a to b runs along the far column x = half, or the far row y = half.
+bool InFarColumn(const VECTEUR& a, const VECTEUR& b, double half) { return a.x == half && b.x == half; }
+bool InFarRow(const VECTEUR& a, const VECTEUR& b, double half) { return a.y == half && b.y == half; }
 
 TEST(TerrainWireframe, BoxAloneWithTheBoxOnlyFlagOrNoDetail) {
   auto t = FlatTerrain(10, 7, 300, 100);
@@ -42,26 +46,37 @@
   struct Row {
     int size, detail, step;
   };
-  for (const Row& row : {Row{256, 1, 5}, Row{512, 1, 10}, Row{256, 2, 10}, Row{300, 1, 5}}) {
+  // A terrain far smaller than 256 keeps the step of 256.
+  for (const Row& row : {Row{12, 1, 5}, Row{256, 1, 5}, Row{512, 1, 10}, Row{256, 2, 10}, Row{300, 1, 5}}) {
     SCOPED_TRACE(std::to_string(row.size) + " detail " + std::to_string(row.detail));
     auto t = FlatTerrain(row.size, row.size, 50);
     const Drawing d = Draw(*t, row.detail);
     const int half = row.size / 2;
     // Every drawn x and y lies on the step's lattice from -half, or on the far lines.
-    std::set<double> xs;
+    std::set<double> xs, ys;
     for (const auto& [a, b] : d.segments)
       for (const VECTEUR& p : {a, b}) {
-        xs.insert(p.x);
-        const double k = (p.x + half) / row.step;
-        EXPECT_TRUE(k == std::floor(k) || p.x == half) << p.x;
+        xs.insert(p.x), ys.insert(p.y);
+        for (double c : {p.x, p.y}) {
+          const double k = (c + half) / row.step;
+          EXPECT_TRUE(k == std::floor(k) || c == half) << c;
+        }
+        EXPECT_NEAR(p.z, 50 * 0.08, 1e-5);  // the flat surface
       }
     // Points i = -half, -half + step, ... with i <= half - step, and their right neighbours.
     const int columns = (2 * half - row.step) / row.step + 1;
     const int farPoints = (2 * half - 1) / row.step + 1;  // -half .. below half
     EXPECT_EQ(d.segments.size(), static_cast<std::size_t>(2 * columns * columns + 2 * farPoints));
-    EXPECT_EQ(*xs.begin(), -half);
-    EXPECT_EQ(xs.count(-half + columns * row.step), 1u);  // the grid's last column
-    EXPECT_EQ(*xs.rbegin(), half);                          // the far column
+    for (const auto& axis : {xs, ys}) {
+      EXPECT_EQ(*axis.begin(), -half);
+      EXPECT_EQ(axis.count(-half + columns * row.step), 1u);  // the grid's last column or row
+      EXPECT_EQ(*axis.rbegin(), half);                          // the far column or row
+    }
+    int farColumn = 0, farRow = 0;
+    for (const auto& [a, b] : d.segments)
+      farColumn += InFarColumn(a, b, half), farRow += InFarRow(a, b, half);
+    EXPECT_EQ(farColumn, farPoints);
+    EXPECT_EQ(farRow, farPoints);
   }
 }
 
@@ -77,11 +92,13 @@
   int grid = 0;
   for (const auto& [a, b] : d.segments) {
     // The far row and column run along x = 6 or y = 6.
-    if (a.x == 6 && b.x == 6) continue;
-    if (a.y == 6 && b.y == 6) continue;
+    if (InFarColumn(a, b, 6) || InFarRow(a, b, 6)) continue;
     ++grid;
     EXPECT_GE(a.z, zc);
     EXPECT_GE(b.z, zc);
+    // Of the three low points only (5, 5), drawn at (-1, -1), belongs to a drawn triple.
+    for (const VECTEUR& p : {a, b})
+      EXPECT_NEAR(p.z, p.x == -1 && p.y == -1 ? zc : 100 * 0.08, 1e-5) << p.x << ", " << p.y;
   }
   // Four triples, one wholly below: three drawn, two segments each.
   EXPECT_EQ(grid, 6);
@@ -89,11 +106,40 @@
   bool raised = false;
   for (const auto& [a, b] : d.segments) raised |= a.x == -1 && a.y == -1 && a.z == zc;
   EXPECT_TRUE(raised);
-  // Each drawing ends with the surface's first pen, PenSolid0, put back.
-  EXPECT_EQ(d.pens, (std::vector<int>{SolidPenId(0), PenSolid0}));
-  t->Select(true);
-  EXPECT_EQ(Draw(*t, 1).pens, (std::vector<int>{PenSelected, PenSolid0}));
-  EXPECT_EQ(Draw(*t, 1, true).pens, (std::vector<int>{PenGhost, PenSolid0}));
+}
+
+TEST(TerrainWireframe, GridHeightsFollowTheSurfaceAndTheCentre) {
+  // No two of the grid points 0, 5, 10 share an altitude, nor do (x, y) and (y, x).
+  auto altitude = [](int x, int y) { return 50 + 10 * x + 3 * y; };
+  auto t = MakeTerrain(12, 12, altitude);
+  t->MoveTo(1, 2, 3, nullptr);
+  int grid = 0;
+  const Drawing d = Draw(*t, 1);
+  for (const auto& [a, b] : d.segments) {
+    const VECTEUR from = a - t->GetCenter(), to = b - t->GetCenter();
+    if (InFarColumn(from, to, 6) || InFarRow(from, to, 6)) continue;
+    ++grid;
+    for (const VECTEUR& p : {from, to})
+      EXPECT_NEAR(p.z, altitude(static_cast<int>(p.x) + 6, static_cast<int>(p.y) + 6) * 0.08, 1e-5)
+          << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(grid, 8);  // four triples, two segments each
+}
+
+TEST(TerrainWireframe, PenFollowsColourSelectionAndGhost) {
+  auto t = FlatTerrain(12, 12, 100);
+  for (unsigned colour : {0u, 3u, 7u}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    t->SetWireFrameColor(static_cast<unsigned char>(colour));
+    // Each drawing ends with the surface's first pen, PenSolid0, put back.
+    const std::vector<int> coloured{SolidPenId(colour), PenSolid0};
+    EXPECT_EQ(Draw(*t, 1).pens, coloured);
+    t->Select(true);
+    EXPECT_EQ(Draw(*t, 1).pens, (std::vector<int>{PenSelected, PenSolid0}));
+    EXPECT_EQ(Draw(*t, 1, true).pens, (std::vector<int>{PenGhost, PenSolid0}));
+    t->Select(false);
+    EXPECT_EQ(Draw(*t, 1).pens, coloured);
+  }
 }
 
 }  // namespace
